The equirect gallery test is meant to show pucks over the video, but it passes on the veiled blob alone, so a picture without pucks goes unnoticed. It should require the five pucks of the 5.0 layout, and none before a video is open.

The wait that decides `shown` calls `updateUiFromProcessor`, grabs the window and looks at a single pixel, the one at `blobAt`. Once that pixel is within 20 of `veiled`, the picture counts as good. Nothing in that condition concerns the pucks, and nothing looks at them before `openVideoFile` either, although `PannerEquirect` documents that its pucks show over a video only.

I count the visible pucks through `getHandles()`, which holds one main puck per source and leaves out the wrap-around twins, so the total is not inflated. Checking puck pixels in the grabbed image would be closer to what the eye sees, but it would tie the test to puck colours and to whatever grid line passes beneath them. Visibility is the state the panner itself controls. It does not prove that the pucks' pixels reached the display, and I accept that limit. The count belongs inside the wait rather than after it, so that the accepted image is grabbed while the panner has its pucks visible.

Suppose the video is drawn correctly but all the pucks stay hidden. Today the pixel matches, the lambda returns true and the test passes. With the count in the condition, 0 is not 5, so the wait runs out its 8000 ms and `EXPECT_TRUE(shown)` fails. If all seven pucks were visible, the test would fail as well, because the comparison is exact. With five visible pucks and the right pixel, the result is true as before.

The failure text has to report the puck count next to the pixel colour, otherwise a puck failure would read as a wrong blob. Before the video opens, the panner needs one `updateUiFromProcessor` call so that the zero reflects its own decision and not merely the state after construction. That check is an `EXPECT_EQ`, so the picture is still produced if it fails.

@@ -30,6 +30,15 @@
         ZEV::PannerEquirect panner(processor);
         window.addAndMakeVisible(panner);
         panner.setBounds(window.getLocalBounds());
+        auto const visiblePucks = [&panner] {
+            int n = 0;
+            for (auto* puck : panner.getHandles())
+                n += puck->isVisible() ? 1 : 0;
+            return n;
+        };
+        // The pucks show over a video only.
+        panner.updateUiFromProcessor();
+        EXPECT_EQ(visiblePucks(), 0) << "pucks are visible before a video is open";
         auto renderer = ZEV::SharedGlRenderer::get();
         renderer->openVideoFile(juce::File(path), ZEV::VideoFileInfo::Mono);
         ASSERT_TRUE(gui_test::pumpUntil([&] { return panner.isVideoLoaded(); }, 8000));
@@ -45,7 +54,8 @@
             [&] {
                 panner.updateUiFromProcessor();
                 image = gui_test::grabFromDisplay(window);
-                return image.isValid() && gui_test::near(image.getPixelAt(blobAt.x, blobAt.y), veiled, 20);
+                return image.isValid() && visiblePucks() == 5 // one for each speaker of the 5.0 layout
+                    && gui_test::near(image.getPixelAt(blobAt.x, blobAt.y), veiled, 20);
             },
             8000);
         ASSERT_TRUE(image.isValid());
@@ -55,7 +65,8 @@
         juce::FileOutputStream stream(out);
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
         EXPECT_TRUE(shown) << "the display shows " << gui_test::describe(image.getPixelAt(blobAt.x, blobAt.y))
-                           << " where the veiled blob belongs, 8 s after the video opened";
+                           << " where the veiled blob belongs and " << visiblePucks()
+                           << " of 5 pucks are visible, 8 s after the video opened";
         panner.setVisible(false);
     }
     setPlaybackSeconds(0.0);
